SetValue does far more registry work than one write needs. It connects to the target computer twice, opens the key again right after creating it, and fetches the old value's data although only its type matters. On a remote server each of these calls is probably a network round trip, and a server that is offline is tried twice before the method gives up.

Make a write use one connection attempt and no redundant calls or data. Return values, trace lines, the stored bytes and the precedence of an existing value's type must stay as they are, for CreateKey too.

SetValue starts by calling CreateKey, which connects to the hive, creates the key path and then closes both handles as its ScopedKey objects leave scope. SetValue ignores the result, connects to the same hive on the same computer again, opens the same path, and only then looks at the value and writes it. Everything CreateKey obtained is thrown away one statement before it is needed.

For an ordinary write to an existing number, I count ten registry calls. They are connect, create, two closes, connect, open, query, set and two more closes. Only six of them do anything useful: one connect, the create, the query, the set and the two closes. Locally the difference is small, but this class also works on the farm's servers, where each call probably crosses the network, and writing flags to a server is an operation the program already benchmarks.

The failure case is worse. When connectRegistry returns an error such as RPC_S_SERVER_UNAVAILABLE, CreateKey returns false, SetValue ignores that and tries the same connection again, and only the second failure ends the method. If the connection fails by waiting for a timeout, the caller probably waits twice for one answer.

The create call already provides what SetValue needs. The Registry interface describes createKey as creating each missing level and opening the key, and CreateKey requests KEY_ALL_ACCESS, which is the same mask the later openKey requests. The handle that comes back is therefore good for both the query and the write, and a second open adds nothing after a successful create.

CreateKey cannot simply hand its handles over, because its public signature returns a bool and must stay as it is. I move its body into a file-local function, connectAndCreate, which fills two ScopedKey objects owned by the caller. CreateKey then compares the outcome with Created, while SetValue keeps both handles alive until its write is done. Duplicating the connect and create steps inside SetValue would also work, but then the trace text for a fault would exist in two copies that could drift apart.

A bool is not enough for SetValue, because the present code behaves differently for each kind of failure. A connection that returns an error makes SetValue return true. A connection that throws produces a trace line and false. A create that fails still leaves openKey to be tried. The KeyAccess enumeration names these outcomes, so SetValue can keep each of them without connecting again to find out which one it has.

The failed create deserves care. Today its result is ignored, so a key that cannot be created but can be opened still gets its value written. I keep that by calling openKey whenever the outcome is NoKey, now on the connection that is already there. The same holds when createKey throws: CreateKey's trace line is written and the open is still tried. I use a separate ScopedKey for this open, so whatever the create call left in its own handle is still closed by its owner.

Exceptions from the connection need attention because of the trace. At present a connectRegistry that always throws writes two lines for computer SRV1: "ERROR: Could not access SRV1 registry" from CreateKey, then "ERROR: SetValue Could not access SRV1 registry" from SetValue itself, and the result is false. With the new code connectAndCreate writes the first line, SetValue writes the second through the small traceFault lambda, and the result is still false. What disappears is the second attempt, so a connection that fails once and would succeed immediately afterwards is no longer rescued by that accidental retry. That follows directly from making a single attempt, and I accept it.

The query has a smaller waste of its own. SetValue passes a buffer of 255 bytes, yet nothing reads the buffer afterwards; only existingType and the return code matter. The interface allows a null data pointer, in which case type and size alone are reported. Asking that way avoids both the zeroed array and the transfer of the old data.

That form of the query does change one signal. With a buffer, data of more than 255 bytes gives ERROR_MORE_DATA, so the value counts as absent and the caller's typeCode is used. Without a buffer the same query succeeds. If I checked only the return code, a 300-byte value stored as REG_BINARY would suddenly impose its own type, and a write with typeCode REG_SZ that replaces it today would do nothing. I therefore also require size to be at most kValueBuffer, which gives the same answer on both sides of the limit: 255 bytes count as present and 256 as absent.

As an example, take writing "5" with typeCode REG_SZ to a value already stored as REG_DWORD. Under the present lines this takes ten registry calls and stores the number 5. Under the new lines the key comes from the create call, the query reports REG_DWORD with size 4, writeNumber stores the same number 5, and the total is six calls. For a server that answers the connection with an error, two connectRegistry calls become one, and the result is true in both versions.

Handle lifetime stays simple. The connection is declared before the created key, so the key is closed first. The handle opened by the fallback lives inside the try block and is closed before either of them. A conversion failure, such as "abc" written over a number, still throws inside that try block, is traced by traceFault and returns false, and every handle is released on the way out.

I considered skipping the write when the stored data already equals the new data, and decided against it. It would need the old bytes I have just stopped fetching, and a write that stores nothing is a visible difference for anyone watching the key. I also leave the query itself in place even when typeCode looks right, because the existing type has to win and only the registry knows it.

A test should use a registry that counts its calls. A write to an existing key should make one connectRegistry call and no openKey call, and an unreachable computer should be contacted once with the result true. A createKey that fails on a key that can be opened should still lead to the write. For the type rule, I would pin down existing binary values of 255 and 256 bytes written with REG_SZ, where the first stays untouched and the second is replaced. A throwing connection should give false with both trace lines in their present order.

@@ -1,7 +1,9 @@
 /*
  * Implements RemoteRegistry over the platform's registry interface. Each method connects to the
  * hive on the named computer and opens or creates the key with one leading backslash dropped. It
- * then does one operation and lets ScopedKey close both handles when they leave scope. Paths and
+ * then does one operation and lets ScopedKey close both handles when they leave scope. SetValue
+ * creates the key path and writes the value over one connection, because on a remote computer
+ * every registry call can be a round trip. Paths and
  * names pass through toAnsi on the way in and fromAnsi on the way out. A Windows error returned
  * early gives false, "", RegEmpty or 0 depending on the method, while a caught exception is traced
  * or shown in a box and mapped to its own fault result.
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Values are read into a buffer of this size: larger data cannot be read.
+// Values are read into a buffer of this size: larger data cannot be read, and SetValue takes a
+// value with larger data for absent.
 constexpr DWORD kValueBuffer = 255;
 // Subkey names are read into a buffer of this many characters.
 constexpr DWORD kNameBuffer = 255;
@@ -78,6 +81,39 @@
     return registry.setValue(key, name, REG_DWORD, bytes.data(), 4);
 }
 
+// How far connectAndCreate got. CreateKey only asks whether the key was created; SetValue also
+// needs to know why it was not.
+enum class KeyAccess {
+    Created,          // connected, and the key is open with full access
+    NoKey,            // connected, but the create call failed or raised an exception
+    NoConnection,     // the connection returned a Windows error
+    ConnectionFault,  // the connection raised an exception
+};
+
+// Connects to the hive and creates the key path (already in the code page, without its leading
+// backslash). The caller owns both handles, so it can go on working with them without a second
+// connection or open.
+KeyAccess connectAndCreate(const core::AppContext& context, std::uint32_t hiveCode,
+                           const std::string& path, std::string_view computer,
+                           ScopedKey& connection, ScopedKey& key) {
+    Registry& registry = context.platform.registry;
+    bool connected = false;
+    try {
+        // Windows errors are reported without a trace; only exceptions are traced.
+        if (registry.connectRegistry(toAnsi(computer), hiveCode, connection.handle) != 0) {
+            return KeyAccess::NoConnection;
+        }
+        connected = true;
+        if (registry.createKey(connection.handle, path, KEY_ALL_ACCESS, key.handle) != 0) {
+            return KeyAccess::NoKey;
+        }
+        return KeyAccess::Created;
+    } catch (const std::exception&) {
+        context.WriteTrace("ERROR: Could not access " + std::string(computer) + " registry");
+        return connected ? KeyAccess::NoKey : KeyAccess::ConnectionFault;
+    }
+}
+
 }  // namespace
 
 bool isEmpty(const RegValue& value) {
@@ -100,20 +136,10 @@
     Registry& registry = context_.platform.registry;
     const std::string path = toAnsi(withoutLeadingBackslash(keyPath));
     ScopedKey connection(registry);
-    try {
-        // A nonzero result from the connection returns false without a trace; only exceptions are
-        // traced.
-        if (registry.connectRegistry(toAnsi(computer), hiveCode, connection.handle) != 0) {
-            return false;
-        }
-        ScopedKey key(registry);
-        // True only when the create call returns 0. The key handle it fills is closed by ScopedKey
-        // either way.
-        return registry.createKey(connection.handle, path, KEY_ALL_ACCESS, key.handle) == 0;
-    } catch (const std::exception&) {
-        context_.WriteTrace("ERROR: Could not access " + std::string(computer) + " registry");
-        return false;
-    }
+    ScopedKey key(registry);
+    // True only when the create call returns 0. Both handles are closed by ScopedKey either way.
+    return connectAndCreate(context_, hiveCode, path, computer, connection, key) ==
+           KeyAccess::Created;
 }
 
 long RemoteRegistry::WriteAccessError(std::uint32_t hiveCode, std::string_view keyPath,
@@ -184,43 +210,56 @@
 bool RemoteRegistry::SetValue(std::uint32_t hiveCode, std::string_view keyPath,
                               std::string_view valueName, const RegInput& value, int typeCode,
                               std::string_view computer) {
-    // The key path is created first, whatever comes of it.
-    CreateKey(hiveCode, keyPath, computer);
-
     Registry& registry = context_.platform.registry;
     const std::string path = toAnsi(withoutLeadingBackslash(keyPath));
     const std::string name = toAnsi(valueName);
-    ScopedKey connection(registry);
-    try {
-        if (registry.connectRegistry(toAnsi(computer), hiveCode, connection.handle) != 0) {
-            // A failed connection or open still returns true, so false comes only from an
-            // exception, ConversionFault included.
+    const auto traceFault = [&] {
+        context_.WriteTrace("ERROR: SetValue Could not access " + std::string(computer) +
+                            " registry");
+        return false;
+    };
+    ScopedKey connection(registry);
+    ScopedKey created(registry);
+    // The key path is created first, and the write goes on over the same connection.
+    const KeyAccess access =
+        connectAndCreate(context_, hiveCode, path, computer, connection, created);
+    if (access == KeyAccess::NoConnection) {
+        // A failed connection or open still returns true, so false comes only from an
+        // exception, ConversionFault included.
+        return true;
+    }
+    if (access == KeyAccess::ConnectionFault) {
+        // The computer is not tried a second time.
+        return traceFault();
+    }
+    try {
+        // A key that could not be created may still be there to open.
+        ScopedKey opened(registry);
+        if (access == KeyAccess::NoKey &&
+            registry.openKey(connection.handle, path, KEY_ALL_ACCESS, opened.handle) != 0) {
             return true;
         }
-        ScopedKey key(registry);
-        if (registry.openKey(connection.handle, path, KEY_ALL_ACCESS, key.handle) != 0) {
-            return true;
-        }
-
-        // The type of a value already there wins over the caller's.
-        std::array<BYTE, kValueBuffer> buffer{};
+        const HKEY key = access == KeyAccess::Created ? created.handle : opened.handle;
+
+        // The type of a value already there wins over the caller's. Only type and size are asked
+        // for: the old data is about to be replaced and need not travel.
         DWORD existingType = REG_NONE;
-        DWORD size = kValueBuffer;
+        DWORD size = 0;
         const bool exists =
-            registry.queryValue(key.handle, name, &existingType, buffer.data(), &size) == 0;
+            registry.queryValue(key, name, &existingType, nullptr, &size) == 0 &&
+            size <= kValueBuffer;
         // Example: writing "5" with typeCode REG_SZ to a value already stored as REG_DWORD stores
-        // the number 5, while "abc" there raises ConversionFault. Existing data larger than the
-        // buffer makes the query fail, so that value is treated as absent and the caller's type is
-        // used.
+        // the number 5, while "abc" there raises ConversionFault. A value whose data is larger
+        // than kValueBuffer is treated as absent and the caller's type is used.
         const DWORD type = exists ? existingType : static_cast<DWORD>(typeCode);
 
         switch (type) {
             case REG_SZ:
             case REG_MULTI_SZ:
-                writeText(registry, key.handle, name, type, textOf(value));
+                writeText(registry, key, name, type, textOf(value));
                 break;
             case REG_DWORD:
-                writeNumber(registry, key.handle, name, toLongOrFault(value));
+                writeNumber(registry, key, name, toLongOrFault(value));
                 break;
             default:
                 // Binary, expandable text and other types are left as they are.
@@ -229,9 +268,7 @@
         // The default case writes nothing, yet the method still returns true.
         return true;
     } catch (const std::exception&) {
-        context_.WriteTrace("ERROR: SetValue Could not access " + std::string(computer) +
-                            " registry");
-        return false;
+        return traceFault();
     }
 }
 
